The process tests for program start-up leave several ordinary starts unchecked. They do not show that the first-run preference stays cleared on later starts, or that advanced logging and a proxy are reported correctly together. They also miss the plain "normal" log level on its own, a GDK_BACKEND the user has set under X11, and a GTK option given as two words or after the program's own options. Please cover these cases. Tests that start the program several times must judge each run by its own log, and a failure should tell which start it belongs to.

The useful part of these tests is one sequence: start the program, wait until the log says "Calling script main COMPLETED", send SIGTERM, expect exit status 0, and then look at what the run left behind. startAndTerminate does this, but only with the arguments as input, because it always passes environment() unchanged. A test that needs one more variable therefore cannot use it.

That is why the start-parameter test and the Wayland test each spell the sequence out again in a loop. Both create a Process, copy environment(), extend it, start, wait, check, kill and wait once more. Each new row is cheap, but the code around the rows is duplicated, and the GTK test stays at a single start.

There is also a trap in calling startAndTerminate twice in one test. It does not remove QZV.log, and home belongs to the fixture, so the second call can find the "COMPLETED" line of the first run. It would then send SIGTERM before the second program has reached its tray document. Whether the program appends to the log or truncates it hardly matters, because the old file is there to be read until the new process touches it.

So I let startAndTerminate own both concerns. It unlinks the log before the start, and it takes an optional extraEnv that goes after the entries of environment(). The default is an empty list, so a call with arguments alone still starts the program with the same environment. On a fresh home the unlink simply fails, and its result is ignored, just as the two loops ignore it today.

The order of the environment entries matters. environment() probably supplies an empty http_proxy, and the present proxy row works by adding its own value at the end. I keep that order by inserting extraEnv at env.end(), so a later entry still replaces an earlier one in the way the existing row relies on.

An alternative is to leave the helper alone and write more rows into the two loops as they are. That covers the new parameters, but the first-run and GTK cases also need several starts, so I would have to copy the sequence into two more tests. Another option is a parameterised suite, but the rows of the different tests have different shapes, and plain loops are what these tests already use.

For the first-run preference, the case worth having is the one after it has been cleared. One normal start must leave "first_run":false in QZV.json, which I assert first because the rest is meaningless without it. Then a second normal start and a start with -u 10 follow on the same home, and after each of them the file must still hold "first_run":false and must not hold "first_run":true. The second of these follows from the rule that a start after a self-update leaves the preference as it was.

For the start parameters, the rows today never combine the two halves of the line. Take QZV_LOG_EXTENDED= together with an http_proxy on loopback port 3128. No present row has this input, so a program that lost one of the two values when both are set would pass. With the new row the log must say "advanced logging on" and name the loopback host and port in the same line. A further row does the same with the level word "extended" in place of the variable.

Two more rows close smaller holes in the same table. The level "normal" without the variable must give "advanced logging off, proxy none", which shows that merely having a level in the preferences does not switch advanced logging on. QZV_LOG_EXTENDED=1 must give "on", because the rule is that the variable is present, and an ordinary value should count just as an empty one does.

In the Wayland test, the X11 row expects whatever GDK_BACKEND the test program itself inherits, or "(unset)". On a machine where the variable is unset, this does not show what happens to a value the user has chosen. I add a row with XDG_SESSION_TYPE=x11 and GDK_BACKEND=x11,* and expect "Display server: X11, GDK_BACKEND=x11,*". GTK 3 accepts such a list and tries X11 first, so the program still comes up on the private X server. The trailing ",*" also makes the value distinct from the plain x11 that the Wayland branch sets, so an accidental overwrite would show. I do not add a Wayland row with GDK_BACKEND=wayland, because the present checks do not settle whether a user's own choice is overridden there.

The GTK test has --class=VxTest in front of --join only. GTK's parser ignores options it does not know and goes on scanning, so it should also take the option from the end of the line, and it accepts the value as a separate word. For --join 123456789 --class=VxTest the log must still read "Command line: --join 123456789 " with the trailing space and line end, and VxTest must not appear in it. For the two-word form this second check matters most, because a leftover VxTest would otherwise look like a stray argument.

In both loops the checks on the log now happen after the program has ended rather than while it runs. The start-parameter and display-server lines are written during start-up, and the GTK test already reads the log after the exit, so the lines should still be there. The check that "user:pw" is absent keeps its place in the start-parameter loop and now spans the log of the whole run, shutdown included. It is therefore no weaker than before.

With more rows, a failure message has to say which start it is about. The expected line is not enough as a label, since three start-parameter rows now share "advanced logging on, proxy none". I use SCOPED_TRACE with the environment and the level there, with the environment in the Wayland loop, and with the arguments in the other two. This way failures inside startAndTerminate, such as a nonzero exit status, carry the label as well.

The start-parameter loop must still remove QZV.json itself between rows, because a level written for one row would otherwise leak into the next. I deliberately keep that out of startAndTerminate: the first-run case depends on the preferences surviving from one start to the next, and only the log has to be fresh every time. The cost is a handful of additional process starts, which I accept because each of them, except the first start of the first-run case, checks an input that no present row has.

@@ -66,11 +66,17 @@
                                 testsupport::kPeerStartLimit);
   }
 
-  // Starts the program, waits for the tray document's main, ends it with
-  // SIGTERM and returns its exit status.
-  int startAndTerminate(const std::vector<std::string>& args) {
+  // Starts the program without the log of an earlier run, with extraEnv after
+  // the usual environment; waits for the tray document's main, ends it with
+  // SIGTERM and returns its exit status. The log then holds this run only; the
+  // preferences stay as they were found.
+  int startAndTerminate(const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnv = {}) {
+    ::unlink(home.file(".qzv/QZV.log").c_str());
+    std::vector<std::string> env = environment();
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     Process program;
-    start(program, args, environment());
+    start(program, args, std::move(env));
     EXPECT_TRUE(waitForLog("Calling script main COMPLETED")) << log();
     EXPECT_EQ(0, ::kill(program.pid(), SIGTERM));
     const int status = program.wait(testsupport::kPeerStartLimit);
@@ -152,6 +158,22 @@
   EXPECT_NE(std::string::npos, prefs.find("\"share_main_window\":false")) << prefs;
 }
 
+// Once cleared, the preference stays so: after a second normal start and
+// after one that follows a self-update.
+TEST_F(ProgramEntry, LaterStartsKeepFirstRunCleared) {
+  startAndTerminate({});
+  const std::string cleared = readAll(home.file(".qzv/QZV.json"));
+  ASSERT_NE(std::string::npos, cleared.find("\"first_run\":false")) << cleared;
+  const std::vector<std::string> laterStarts[] = {{}, {"-u", "10"}};
+  for (const std::vector<std::string>& args : laterStarts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startAndTerminate(args);
+    const std::string prefs = readAll(home.file(".qzv/QZV.json"));
+    EXPECT_NE(std::string::npos, prefs.find("\"first_run\":false")) << prefs;
+    EXPECT_EQ(std::string::npos, prefs.find("\"first_run\":true")) << prefs;
+  }
+}
+
 // A start after a self-update leaves the preference as it was.
 TEST_F(ProgramEntry, UpdatedStartLeavesFirstRun) {
   ::mkdir(home.file(".qzv").c_str(), 0700);
@@ -176,24 +198,27 @@
       {{"http_proxy=http://user:pw@127.0.0.1:3128/"},
        nullptr,
        "Start parameters: advanced logging off, proxy 127.0.0.1:3128"},
+      {{"QZV_LOG_EXTENDED=1"}, nullptr, "Start parameters: advanced logging on, proxy none"},
+      {{}, "normal", "Start parameters: advanced logging off, proxy none"},
+      {{"QZV_LOG_EXTENDED=", "http_proxy=http://127.0.0.1:3128/"},
+       nullptr,
+       "Start parameters: advanced logging on, proxy 127.0.0.1:3128"},
+      {{"http_proxy=http://127.0.0.1:3128/"},
+       "extended",
+       "Start parameters: advanced logging on, proxy 127.0.0.1:3128"},
   };
   for (const auto& c : cases) {
-    ::unlink(home.file(".qzv/QZV.log").c_str());
+    SCOPED_TRACE(::testing::PrintToString(c.env) + ", level " + (c.level ? c.level : "(unset)"));
     ::unlink(home.file(".qzv/QZV.json").c_str());
     if (c.level) {
       ::mkdir(home.file(".qzv").c_str(), 0700);
       std::ofstream(home.file(".qzv/QZV.json"))
           << "{\"startup\": {\"log_level\": \"" << c.level << "\"}}";
     }
-    Process program;
-    std::vector<std::string> env = environment();
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    start(program, {}, env);
-    EXPECT_TRUE(waitForLog("Calling script main COMPLETED")) << log();
-    EXPECT_NE(std::string::npos, log().find(c.line)) << c.line << "\n" << log();
-    EXPECT_EQ(std::string::npos, log().find("user:pw")) << log();
-    EXPECT_EQ(0, ::kill(program.pid(), SIGTERM));
-    EXPECT_EQ(0, program.wait(testsupport::kPeerStartLimit)) << program.output(Process::Stderr);
+    startAndTerminate({}, c.env);
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find(c.line)) << c.line << "\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("user:pw")) << text;
   }
 }
 
@@ -201,21 +226,21 @@
 // leaves the variable alone.
 TEST_F(ProgramEntry, WaylandSessionsRunOnX11) {
   const char* inherited = std::getenv("GDK_BACKEND");
-  const std::pair<std::string, std::string> cases[] = {
-      {"XDG_SESSION_TYPE=wayland", "Display server: Wayland, GDK_BACKEND=x11"},
-      {"XDG_SESSION_TYPE=x11",
+  const struct {
+    std::vector<std::string> env;
+    std::string line;
+  } cases[] = {
+      {{"XDG_SESSION_TYPE=wayland"}, "Display server: Wayland, GDK_BACKEND=x11"},
+      {{"XDG_SESSION_TYPE=x11"},
        std::string("Display server: X11, GDK_BACKEND=") + (inherited ? inherited : "(unset)")},
+      // A value of the user's own, unlike the one the program sets.
+      {{"XDG_SESSION_TYPE=x11", "GDK_BACKEND=x11,*"}, "Display server: X11, GDK_BACKEND=x11,*"},
   };
   for (const auto& c : cases) {
-    ::unlink(home.file(".qzv/QZV.log").c_str());
-    Process program;
-    std::vector<std::string> env = environment();
-    env.push_back(c.first);
-    start(program, {}, env);
-    EXPECT_TRUE(waitForLog("Calling script main COMPLETED")) << log();
-    EXPECT_NE(std::string::npos, log().find(c.second)) << c.second << "\n" << log();
-    EXPECT_EQ(0, ::kill(program.pid(), SIGTERM));
-    EXPECT_EQ(0, program.wait(testsupport::kPeerStartLimit)) << program.output(Process::Stderr);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    startAndTerminate({}, c.env);
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find(c.line)) << c.line << "\n" << text;
   }
 }
 
@@ -229,9 +254,18 @@
 
 // GTK takes its own options before the command line is parsed and logged.
 TEST_F(ProgramEntry, GtkOptionsNeverReachTheCommandLine) {
-  startAndTerminate({"--class=VxTest", "--join", "123456789"});
-  EXPECT_NE(std::string::npos, log().find("Command line: --join 123456789 \n")) << log();
-  EXPECT_EQ(std::string::npos, log().find("VxTest")) << log();
+  const std::vector<std::string> cases[] = {
+      {"--class=VxTest", "--join", "123456789"},
+      {"--class", "VxTest", "--join", "123456789"},
+      {"--join", "123456789", "--class=VxTest"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    startAndTerminate(args);
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find("Command line: --join 123456789 \n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("VxTest")) << text;
+  }
 }
 
 // A second start hands its command line to the running one and ends with -1.
